MultiThreadedCall has four forms: over indexes or over stored pointers, each with or without thread data. The tests check most of its promises through the plain index form only: each index called exactly once, calls in order on the caller for a single worker, real concurrency, the thread count override, and letting go of the display lock. A fault in another form could pass unnoticed. Please have these promises checked for all four forms, and check that each thread data element belongs to the worker whose index is passed with it. No existing expectation may be lost.

MultiThreadedCall is declared with four signatures, and its header states one set of promises for all of them. Indexes are claimed once each, min(elements, threads) workers run, nothing is called without threads or elements, and a caller holding the display lock gives it up while it waits. The tests that check these promises in detail go through the first signature, the one taking `void func(Int index, Ptr user)`.

`CallsEachIndexExactlyOnce` shows this plainly. Its loop makes one call per case, `MultiThreadedCall(c.elms, Note, &r, c.threads)`, and everything it learns about order, distinct threads and `maxRunning` concerns that form. The concurrency test, the single-worker test and the display lock test have the same limit.

The override test goes a little further, because it also calls the index form with thread data. However, it then looks only at `data.elms()`. It declares an atomic `bad` and passes it to `AddTo`, but never reads it, and it does not ask which thread ran those calls. For the case with override 1 and 8 threads asked, it learns that one element exists, but not that the 16 calls ran on the caller.

The other forms probably share their implementation with the plain one, so these promises most likely hold today. That is still only an assumption about the inside of the function. If someone later gives the pointer forms a loop of their own, that loop could keep the display lock or run single-worker calls on a temporary thread, and these tests would stay green.

I could copy each test three times with callbacks of the right signature. That would multiply the code, and the copies would drift apart. The bodies `Note`, `Meet`, `Gather` and `TakeDisplay` already share the signature of the plain form, so it is better to keep them and translate the other signatures into it. `Forms` is a small table of the four forms, and `CallForm` makes the same request through whichever form it is given.

The translation needs little code. `Relay` carries the body and its user pointer. `RelayData`, `RelayPtr` and `RelayPtrData` unpack what their form delivers and call `body(i, relay.user)`. For the pointer forms, `CallForm` fills a vector with the numbers from 0 to `elms - 1` and stores the address of each in a `Memb<Ptr>`. Pointer i therefore leads to the number i, and the bodies record the same values as before. The vector is complete before any address is taken, so later growth cannot invalidate the pointers. For the plain form, `CallForm` passes body and user straight to MultiThreadedCall, so that path is tested as directly as it is now.

The thread data forms promise something the plain form cannot show: one element per worker, passed with the worker's index. I give them an element type called `Worker`, which remembers the thread id and the `thread_index` of its first call. Every later call with that element must bring the same two values, and afterwards element k must have been used by worker k. The engine's `GetThreadId` is never 0 for a running thread, so a `thread` of 0 marks an element that received no call. That can happen legitimately, because one fast worker may claim all the indexes, so such elements are skipped when the index is compared.

If two workers did share an element, the writes to it would race and the check would be best effort rather than certain. I accept that, because it only matters when the contract is already broken. In correct operation each element is touched by a single thread until the call returns. `Worker` holds only plain numbers because `Memc` moves its elements bitwise when it grows, so a member such as `std::set` would not be safe there.

`CallForm` returns the number of thread data elements, and 0 for the forms without thread data. Take the case with 3 elements and 8 threads. At present it makes one plain call and sees the indexes 0, 1 and 2 on at most 3 threads. With the forms in place, the same expectations run four times, and the two data forms must also report exactly 3 elements. For 5 elements and 0 threads, every form must make no calls and the data forms must report 0 elements. The field `maxThreads` thus also gives an exact element count, so its comment has to say so.

The case with -3 elements needs a thought for the pointer forms, since a block array cannot hold a negative count. The loop that fills the vector simply does not run, so those forms get an empty array. That is their natural version of having no elements, and again nothing may be called. The case with 100 elements is useful in the other direction: the default block of `Memb` holds 32 elements, so the pointers span several blocks.

In the override test, the loop over the forms sits inside the `MultiThreadedCallThreadsScope`, and `Gather` runs for each form. This body waits until the expected number of calls run at once, so all workers take part whatever the machine's speed. With override 8 and 4 asked, each form must show 16 calls on 8 distinct threads, and the data forms 8 elements. The element count that `AddTo` served there is now taken from `CallForm`, so that expectation stays and also covers the pointer form. Once the scope ends, the check that the override is back at 0 is unchanged.

For the display lock, each round enters `TestDisplay` twice, makes 6 calls on 3 workers and expects `took` to be 6. Afterwards the lock must still be owned after one `off` and free after the second. Each round therefore ends with the lock released, and the next starts clean. If one form kept the lock, its workers would give up after the patience of `WaitUntil`, so the test would fail with a low `took` rather than hang forever.

The single-worker test keeps its two sizes, 1 element with 8 threads and 7 elements with 1 thread. In every form the calls must come in order on the calling thread, and the data forms must report one element. In the concurrency test, `MeetingFailed` has to be reset inside the loop, because otherwise a failure in one form would switch off the waiting for the next and blur which form is at fault.

Since one test body now serves four forms, a failure must say which one it belongs to. Each loop therefore puts the form's name into a `SCOPED_TRACE`, next to the element and thread counts where those vary. The extra running time should be small, because the bodies sleep for 2 milliseconds at most and otherwise wait only until their condition holds. No new header is needed, since `Memb`, `Memc`, `std::vector` and `GetThreadId` are already in use.

@@ -54,20 +54,85 @@
   Leave(i, r);
 }
 
+// The four forms of MultiThreadedCall: over indexes or over the pointers of
+// a block array, each without and with thread data.
+struct Form {
+  const char* name;
+  Bool pointers, data;
+};
+const Form Forms[] = {
+    {"indexes", false, false},
+    {"indexes with thread data", false, true},
+    {"pointers", true, false},
+    {"pointers with thread data", true, true},
+};
+
+// What the relays below turn each call into: body(i, user), as the plain
+// index form makes it.
+struct Relay {
+  void (*body)(Int i, Ptr user);
+  Ptr user;
+};
+
+// Thread data that remembers the worker it was first passed to.
+struct Worker {
+  Int  index = 0;
+  UInt thread = 0; // 0: no call yet
+};
+
+void RelayData(Int i, Int thread_index, Ptr thread_data, Ptr user) {
+  Worker& w = *static_cast<Worker*>(thread_data);
+  if (!w.thread) w.index = thread_index, w.thread = GetThreadId();
+  EXPECT_EQ(w.index, thread_index);
+  EXPECT_EQ(w.thread, GetThreadId());
+  const Relay& relay = *static_cast<Relay*>(user);
+  relay.body(i, relay.user);
+}
+
+void RelayPtr(Ptr data, Ptr user) {
+  const Relay& relay = *static_cast<Relay*>(user);
+  relay.body(*static_cast<Int*>(data), relay.user);
+}
+
+void RelayPtrData(Ptr data, Int thread_index, Ptr thread_data, Ptr user) {
+  RelayData(*static_cast<Int*>(data), thread_index, thread_data, user);
+}
+
+// MultiThreadedCall(elms, body, user, threads) through the given form; in
+// the pointer forms, pointer i leads to the number i. Returns the number of
+// thread data elements, 0 for the forms without.
+Int CallForm(const Form& form, Int elms, void body(Int i, Ptr user), Ptr user, Int threads) {
+  std::vector<Int> indexes;
+  for (Int i = 0; i < elms; i++) indexes.push_back(i);
+  Memb<Ptr> ptrs;
+  for (Int& i : indexes) ptrs.New() = &i;
+  Relay relay{body, user};
+  Memc<Worker> workers;
+  if (form.pointers && form.data) MultiThreadedCall(ptrs, RelayPtrData, &relay, threads, workers);
+  else if (form.pointers) MultiThreadedCall(ptrs, RelayPtr, &relay, threads);
+  else if (form.data) MultiThreadedCall(elms, RelayData, &relay, threads, workers);
+  else MultiThreadedCall(elms, body, user, threads);
+  for (Int k = 0; k < workers.elms(); k++) {
+    if (workers[k].thread) EXPECT_EQ(workers[k].index, k); // a worker may have found no index left
+  }
+  return workers.elms();
+}
+
 struct Case {
   Int elms, threads;
   size_t calls;      // expected number of calls
-  size_t maxThreads; // at most this many distinct threads
+  size_t maxThreads; // at most this many distinct threads, exactly this many thread data elements
 };
 
 TEST(MultiThreadedCall, CallsEachIndexExactlyOnce) {
   const Case cases[] = {
       {10, 4, 10, 4}, {3, 8, 3, 3}, {100, 8, 100, 8}, {0, 4, 0, 0}, {5, 0, 0, 0}, {5, -1, 0, 0}, {-3, 4, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "elms " << c.elms << " threads " << c.threads);
+  for (const Form& form : Forms) for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << form.name << ", elms " << c.elms << " threads " << c.threads);
     Record r;
-    MultiThreadedCall(c.elms, Note, &r, c.threads);
+    Int elements = CallForm(form, c.elms, Note, &r, c.threads);
+    if (form.data) EXPECT_EQ(size_t(elements), c.maxThreads);
     ASSERT_EQ(r.order.size(), c.calls);
     std::set<Int> seen(r.order.begin(), r.order.end());
     EXPECT_EQ(seen.size(), c.calls);
@@ -82,18 +147,23 @@
 }
 
 TEST(MultiThreadedCall, RunsConcurrentlyOnSeveralThreads) {
-  Record r;
-  MeetingFailed = false;
-  MultiThreadedCall(40, Meet, &r, 4);
-  EXPECT_EQ(r.order.size(), 40u);
-  EXPECT_GT(r.threads.size(), 1u);
-  EXPECT_GT(r.maxRunning.load(), 1);
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.name);
+    Record r;
+    MeetingFailed = false;
+    CallForm(form, 40, Meet, &r, 4);
+    EXPECT_EQ(r.order.size(), 40u);
+    EXPECT_GT(r.threads.size(), 1u);
+    EXPECT_GT(r.maxRunning.load(), 1);
+  }
 }
 
 TEST(MultiThreadedCall, OneThreadOrOneElementRunsInOrderOnTheCaller) {
-  for (Int elms : {1, 7}) {
+  for (const Form& form : Forms) for (Int elms : {1, 7}) {
+    SCOPED_TRACE(testing::Message() << form.name << ", elms " << elms);
     Record r;
-    MultiThreadedCall(elms, Note, &r, elms == 1 ? 8 : 1);
+    Int elements = CallForm(form, elms, Note, &r, elms == 1 ? 8 : 1);
+    if (form.data) EXPECT_EQ(elements, 1);
     ASSERT_EQ(r.order.size(), size_t(elms));
     for (Int i = 0; i < elms; i++) EXPECT_EQ(r.order[i], i);
     EXPECT_EQ(r.threads, std::set<UInt>{GetThreadId()});
@@ -175,8 +245,8 @@
   Leave(i, r);
 }
 
-// The override replaces what every call asks for, in both directions, and
-// its scope gives the callers their counts back.
+// The override replaces what a call of any form asks for, in both
+// directions, and its scope gives the callers their counts back.
 TEST(MultiThreadedCall, ThreadCountOverride) {
   struct Case {
     Int    override_, asked;
@@ -189,16 +259,16 @@
     {
       MultiThreadedCallThreadsScope scope(c.override_);
       EXPECT_EQ(MultiThreadedCallThreads(), c.override_);
-      Record r;
-      Gathering = int(c.threads);
-      MultiThreadedCall(16, Gather, &r, c.asked);
-      EXPECT_EQ(r.order.size(), c.asked > 0 ? 16u : 0u);
-      EXPECT_EQ(r.threads.size(), c.threads);
-      EXPECT_EQ(r.threads.count(GetThreadId()) == 1, c.caller);
-      Memc<Scratch> data;
-      std::atomic<int> bad{0};
-      MultiThreadedCall(16, AddTo, &bad, c.asked, data);
-      EXPECT_EQ(data.elms(), c.data);
+      for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        Record r;
+        Gathering = int(c.threads);
+        Int elements = CallForm(form, 16, Gather, &r, c.asked);
+        EXPECT_EQ(r.order.size(), c.asked > 0 ? 16u : 0u);
+        EXPECT_EQ(r.threads.size(), c.threads);
+        EXPECT_EQ(r.threads.count(GetThreadId()) == 1, c.caller);
+        if (form.data) EXPECT_EQ(elements, c.data);
+      }
     }
     EXPECT_EQ(MultiThreadedCallThreads(), 0);
   }
@@ -216,16 +286,19 @@
 
 TEST(MultiThreadedCall, WorkersGetTheDisplayLockTheCallerHolds) {
   SetDisplayLock(&TestDisplay);
-  TestDisplay.on();
-  TestDisplay.on();
-  std::atomic<int> took{0};
-  MultiThreadedCall(6, TakeDisplay, &took, 3);
-  EXPECT_EQ(took.load(), 6);
-  EXPECT_TRUE(TestDisplay.owned());
-  TestDisplay.off();
-  EXPECT_TRUE(TestDisplay.owned());
-  TestDisplay.off();
-  EXPECT_FALSE(TestDisplay.owned());
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.name);
+    TestDisplay.on();
+    TestDisplay.on();
+    std::atomic<int> took{0};
+    CallForm(form, 6, TakeDisplay, &took, 3);
+    EXPECT_EQ(took.load(), 6);
+    EXPECT_TRUE(TestDisplay.owned());
+    TestDisplay.off();
+    EXPECT_TRUE(TestDisplay.owned());
+    TestDisplay.off();
+    EXPECT_FALSE(TestDisplay.owned());
+  }
   SetDisplayLock(nullptr);
 }
 } // namespace
